A driver whose devices lack one of the settings sections has no way to say so: it must supply a callback for that section anyway, because an unset one throws in the middle of a read or a write. A driver should be able to leave such callbacks unset. A read should then simply leave the section out, without counting it as a failure. A write that asks for such a section should report it as unsupported and still apply the others. Drivers that set all their callbacks should see no difference.

`readSections` calls `r.time()`, `r.imaging()` and the other readers directly, and the comment above it admits the consequence: each must be set, because an empty `std::function` throws. `applySections` has the same weakness without saying so. It calls `w.time`, `w.imaging`, `w.osd`, `w.encoding` or `w.advanced` as soon as the requested settings carry that section, whether or not the driver has supplied the function.

The throw is worse than an ordinary failure, because both functions exist to carry on past a failing section. If `r.imaging` is unset, a read throws `std::bad_function_call` after the time section has been read, and the value already in `doc.Time` is lost. In a write, the time settings may already be on the device when the unset imaging writer throws. The caller then gets no `SectionErrors` at all and cannot tell what was changed.

A driver can avoid this today by supplying a function that returns `ErrUnsupported`. For a read that is not quite right either. Suppose `time` is such a stand-in and the five other readers fail with `ErrAuth`. The first failure in order is kept, so the read returns `ErrUnsupported`, and the refused login, which is what the user could act on, is hidden. An absent section needs to be neither a value nor a failure, and apart from an empty encoding list no return value of a reader expresses that. An unset callback can.

I therefore let the two functions interpret an unset callback themselves. The alternative of ranking `ErrUnsupported` below other errors in `readSections` would change what existing drivers get from readers that return it on purpose, and the header promises the first failure in section order. Leaving that rule alone and giving a meaning only to the unset case, which can only throw at present, keeps the change compatible.

For the read, the test has to happen before the call, so `take` must receive the reader and not its result. It returns at once when the reader is empty, and otherwise calls it and treats the result as before. With the same example, but `time` left unset, `first` stays nil until imaging fails, and the read returns `ErrAuth`. If imaging succeeds, the document comes back with `doc.Imaging` filled and `doc.Time` empty.

The advanced section currently has its own branch, because the reader gives one `AdvancedField` while the document holds a list. Repeating the new test there would leave two copies of the same rule. I read into a local `std::optional<AdvancedField>` through `take` and append it when it holds a value. The error handling is then the same for all six sections, and the advanced reader still runs last. The file names `std::optional` directly for this, so it should include the standard header itself.

A write needs the opposite answer. The caller explicitly asked for the section, and `errs.ToError()` gives nil when no section failed, so passing over a missing writer silently would claim success for a change that never reached the device. The writer and its arguments go to one lambda, `apply`, which uses `ErrUnsupported` as the outcome when the writer is empty. That error goes through `summarizeSectionErr` like any other, and that function already recognises an unsupported operation, so no new message is needed.

Take a request with time and imaging for a driver that has no imaging writer. Under the present code the time writer runs and then the call throws. Under the new code the time writer runs, its own outcome is recorded if it failed, and the `imaging` key gets the unsupported summary. If time succeeded, `imaging` is the only key in `errs.Sections`. A section that the request does not carry never reaches `apply`, so its missing writer has no effect.

Two edge cases remain. A driver with no readers at all reaches the final return with an empty document and a nil `first`, and the existing fallback then gives `ErrUnsupported`, which is the right answer. Several advanced entries without an advanced writer each store the same text under the one `advanced` key, so the result is a single section failure. An advanced entry that succeeds still does not clear an earlier error, because only failures are stored.

The comment saying that each reader must be set becomes false and has to describe the new rule instead, and the summary at the top of the file should state what an unset callback means in each direction. Function signatures, section order and the handling of set callbacks stay as they are. The Dahua and Hikvision settings code, which calls both functions, needs no change to go on working.

Tests should pin down four things: a read with one reader unset returns the other sections; a read with `time` unset and the rest failing returns the first real failure; a read with nothing set returns `ErrUnsupported`; and a write with a missing writer reports exactly that section while the writers after it still run. A fifth check is worth having for compatibility: a `time` reader that itself returns `ErrUnsupported` still counts as the first failure when no section can be read.

@@ -2,13 +2,15 @@
  * Turns loose device values such as speeds, sizes, codec names and netmasks into fixed forms, and
  * runs a driver's settings callbacks section by section. Reads and writes both carry on past a
  * failing section. They differ in what they report: a read returns one error, and only when it has
- * nothing to show, while a write returns the failures keyed by section. Nothing is remembered
- * between calls.
+ * nothing to show, while a write returns the failures keyed by section. A driver may leave the
+ * callback of a section its devices lack unset: a read leaves that section out, and a write that
+ * carries it reports it as unsupported. Nothing is remembered between calls.
  */
 #include "internal/driver/vendorutil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/onvif/errors.h"
 #include "internal/platform/netaddr.h"
@@ -69,39 +71,53 @@
   return lw::platform::Errorf("%w: %s status %d", lw::onvif::ErrProtocol, what, status);
 }
 
-// All six readers are called unconditionally, so each must be set; an empty std::function throws.
+// The readers run in the order of the take calls below, which decides whose failure is the first.
+// An unset reader means that the driver has no such section: it is neither read nor failed.
 Result<DeviceSettings> readSections(const sectionReaders& r) {
   DeviceSettings doc;
   Error first;
-  auto take = [&](auto result, auto& into) {
+  // Runs one section's reader and keeps its value or, if it is the first, its failure. An unset
+  // reader isn't counted as a failure, because it would then hide the error of a later section that
+  // the driver does have.
+  auto take = [&](const auto& reader, auto& into) {
+    if (!reader) return;
+    auto result = reader();
     if (result) into = std::move(*result);
     else if (!first) first = result.error();
   };
-  take(r.time(), doc.Time);
-  take(r.imaging(), doc.Imaging);
-  take(r.osd(), doc.OSD);
-  take(r.encoding(), doc.Encoding);
-  take(r.network(), doc.Network);
-  if (auto adv = r.advanced()) doc.Advanced.push_back(std::move(*adv));
-  else if (!first) first = adv.error();
-  // An encoding list that was read but is empty doesn't count, so an earlier failure is then
-  // returned instead.
+  take(r.time, doc.Time);
+  take(r.imaging, doc.Imaging);
+  take(r.osd, doc.OSD);
+  take(r.encoding, doc.Encoding);
+  take(r.network, doc.Network);
+  // The reader gives a single field, while the document holds a list of them.
+  std::optional<AdvancedField> adv;
+  take(r.advanced, adv);
+  if (adv) doc.Advanced.push_back(std::move(*adv));
+  // An encoding list that was read but is empty doesn't count, so the first failure is then
+  // returned instead. Without any failure, as when the driver has no readers at all, the answer is
+  // ErrUnsupported.
   if (doc.Time || doc.Imaging || doc.OSD || doc.Network || !doc.Encoding.empty() || !doc.Advanced.empty()) return doc;
   return lw::platform::Fail(first ? first : ErrUnsupported);
 }
 
 Error applySections(const sectionWriters& w, const DeviceSettingsPatch& patch) {
   SectionErrors errs;
-  auto record = [&](const char* section, const Error& e) {
+  // Runs one section's writer and records its failure. It is called just for what the patch
+  // carries, so an unset writer that the patch doesn't need has no effect.
+  auto apply = [&](const char* section, const auto& writer, const auto&... args) {
+    // An unset writer can't be passed over as an unset reader is: the caller asked for this change,
+    // and a nil result would claim that the device took it.
+    Error e = writer ? writer(args...) : ErrUnsupported;
     // Only failures are stored, so a later advanced entry that succeeds doesn't clear an earlier
     // one's error.
     if (e) errs.Sections[section] = summarizeSectionErr(e);
   };
-  if (patch.Time) record(kSectionTime, w.time(*patch.Time));
-  if (patch.Imaging) record(kSectionImaging, w.imaging(*patch.Imaging));
-  if (patch.OSD) record(kSectionOSD, w.osd(*patch.OSD));
-  if (!patch.Encoding.empty()) record(kSectionEncoding, w.encoding(patch.Encoding));
-  for (const auto& [key, value] : patch.Advanced) record(kSectionAdvanced, w.advanced(key, value));
+  if (patch.Time) apply(kSectionTime, w.time, *patch.Time);
+  if (patch.Imaging) apply(kSectionImaging, w.imaging, *patch.Imaging);
+  if (patch.OSD) apply(kSectionOSD, w.osd, *patch.OSD);
+  if (!patch.Encoding.empty()) apply(kSectionEncoding, w.encoding, patch.Encoding);
+  for (const auto& [key, value] : patch.Advanced) apply(kSectionAdvanced, w.advanced, key, value);
   return errs.ToError();
 }
 
